Setting up a RegisterProgram test writes a full copy of the built register program into a temporary folder, and addAddIn writes a second full copy for the stand-in add-in. The tests only run these files, so the time and disk traffic buy nothing, and both grow with the size of the binaries. Setup should not duplicate program contents where the file system makes that avoidable, and should work as it does today elsewhere. The tool must still find only what a test puts beside it, a taken name must still be an error, and the built programs must survive cleanup.

SetUp runs before every RegisterProgram test and calls fs::copy_file to bring register from the build folder into the test's own tools folder. addAddIn does the same with register_test_addin, under whatever name the test asks for. A test that uses the add-in therefore reads and writes two whole executables before anything interesting happens. Test binaries are probably large, since debug information or sanitizers inflate them, and this is the one part of the setup whose cost follows their size.

The copy exists for a reason that has to survive. The tool looks for the add-in in its own folder, so it needs a path in a folder that the test controls. What it needs is a directory entry there, though, not its own bytes. A hard link provides exactly that: a second name for the same file, with the same contents and the same execute permission, created without reading or writing any program data.

A symbolic link would be just as cheap, but it is the wrong choice. A program that asks the system for its own executable gets the resolved target, so the tool would probably take the build folder as its own and look for the add-in there. Starting it through a hard link reports the name it was started by. Sharing one tools folder among the tests would also save copies, but then an add-in placed by one test would be found by the next, and the tool is meant to see only what the current test puts beside it.

Hard links have limits. They cannot cross file systems, and the temporary folder may well be on a different one from the build. Some systems also refuse to link a file that the user does not own. I therefore use the error_code overload of fs::create_hard_link and fall back to fs::copy_file on any failure. On such a machine the setup costs what it costs now plus one failed call, so the gain depends on where the temporary folder lies.

One more case needs care: the build folder may itself hold a symbolic link to the program. copy_file follows such a link, whereas on Linux create_hard_link would make another name for the link itself, and the tool would again resolve to somewhere else. Passing the program through fs::canonical first makes both routes work on the real file. A program that was never built still ends in a filesystem_error, because canonical throws for a path that does not exist, just as copy_file does.

Take addAddIn("Quendrilax") with, say, a 3 MB register_test_addin and the temporary folder on the build's file system. Today that call writes 3 MB into a new file; with the link it writes no file data and adds one directory entry. If Quendrilax already exists in the folder, copy_file throws today because the name is taken. With the link, create_hard_link fails for the same reason, the fallback copy_file then throws, and the existing file is untouched.

Sharing the file has one consequence: writing through the placed name would now change the built program. The tests that put their own contents in the tools folder have to do so under a name that no program holds, so I state that rule in the comment on the helper. Cleanup is safe, because removing a hard link only drops that name, and the built program keeps its own.

The existing runs of the tool already show that a placed program starts and finds its neighbour, so I pin down what they would not explain clearly. One case checks that neither placed program is a symbolic link, that its size equals that of the built one, and that the built one is still there once the placed name is removed. Another puts a small text file at Quendrilax first and expects addAddIn to throw and leave that text alone. Both hold whether the link or the copy was used, so they do not depend on the machine's file systems. I do not assert that a link was made, since that would fail wherever the fallback is legitimate.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/forms/desktop.h"
 #include "platform/forms/headless_display.h"
@@ -23,6 +25,18 @@
 using tests::support::readFile;
 using tests::support::runProgram;
 using tests::support::writeFile;
+
+// Gives a built program a second name at place, without copying its contents where the file system
+// can link the two. The file is then shared with the build folder, so a test must not write to
+// place afterwards. A name that is taken raises, as does a program that was not built.
+void placeProgram(const fs::path& program, const fs::path& place) {
+  // The real file: a hard link to a symbolic link would lead the program back to its build folder.
+  const fs::path built = fs::canonical(program);
+  std::error_code notLinked;
+  fs::create_hard_link(built, place, notLinked);
+  // The temporary folder may lie on another file system, which no hard link reaches.
+  if (notLinked) fs::copy_file(built, place);
+}
 
 class ErrorBox : public ::testing::Test {
  protected:
@@ -74,15 +88,15 @@
 // The built register program, run from a folder of its own in a fresh platform state.
 class RegisterProgram : public ::testing::Test {
  protected:
-  // The tool looks for the add-in in its own folder, so it is copied out of the build folder. It
-  // then finds only what a test puts beside it.
+  // The tool looks for the add-in in its own folder, so it is placed in a folder outside the build
+  // folder. It then finds only what a test puts beside it.
   void SetUp() override {
     bin = tests::support::programFolder();
-    fs::copy_file(bin / "register", tools.path() / "register");
+    placeProgram(bin / "register", tools.path() / "register");
   }
 
   // The stand-in add-in under the given name in the tool's folder.
-  void addAddIn(const std::string& name) { fs::copy_file(bin / "register_test_addin", tools.path() / name); }
+  void addAddIn(const std::string& name) { placeProgram(bin / "register_test_addin", tools.path() / name); }
 
   struct Result {
     int status = -1;
@@ -113,6 +127,30 @@
   tests::support::TempDir tools;
   fs::path bin;
 };
+
+TEST_F(RegisterProgram, ThePlacedProgramsBelongToTheToolsFolder) {
+  addAddIn("Quendrilax");
+  const struct {
+    const char* built;
+    const char* placed;
+  } cases[] = {{"register", "register"}, {"register_test_addin", "Quendrilax"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placed);
+    const fs::path placed = tools.path() / c.placed;
+    // Through a symbolic link the tool could take the build folder for its own.
+    EXPECT_FALSE(fs::is_symlink(placed));
+    EXPECT_EQ(fs::file_size(placed), fs::file_size(bin / c.built));
+    // The end of each test removes the placed name, which must leave the built program.
+    EXPECT_TRUE(fs::remove(placed));
+    EXPECT_TRUE(fs::exists(bin / c.built));
+  }
+}
+
+TEST_F(RegisterProgram, PlacingAProgramReplacesNoFile) {
+  writeFile(tools.path() / "Quendrilax", "taken");
+  EXPECT_THROW(addAddIn("Quendrilax"), fs::filesystem_error);
+  EXPECT_EQ(readFile(tools.path() / "Quendrilax"), "taken");
+}
 
 TEST_F(RegisterProgram, TheShortNameStartsAndTheLongNameIsNotTried) {
   addAddIn("Quendrilax");
